The snapshot screen test that takes a second capture checks only the size of the new picture, 1440x960. It never checks that this picture is drawn over the whole 960x640 design, and it tries a single recapture, which has the same aspect as the picture before it. A screen that read the new file but fitted it wrongly would pass. Please have the test recapture several times, with a larger picture, one of another aspect and a smaller one, and require each new screen to show the latest picture at its own size, covering the design exactly.

ShowsTheFileLastWrittenByACapture writes a 960x640 picture, opens the screen, writes a 1440x960 picture under the same name and replaces the scene. It then asserts that the new layer is not the old one and that the new sprite's content size is 1440x960. That catches a texture reused by file name, which is what its comment describes. It says nothing about where that sprite is drawn, because the content size is the picture's own size and the transform is not consulted.

The drawn rectangle is checked only in the test that goes through window and capture sizes. There the content rectangle is carried through getNodeToWorldTransform and compared with a 960x640 rectangle at the origin. Each pass of that loop ends with Director::instance().reset(), so the screen it measures is never made while another snapshot screen is running. The recapture path has exactly that overlap, and it is the one without a check on the drawn rectangle.

The values show the gap. After the 960x640 capture the right scale is 1 on both axes. The 1440x960 capture needs two thirds on both. If the new screen kept a scale of 1, the picture would be drawn 1440 by 960 design points, yet the present assertion would still pass, since getContentSize gives 1440x960 either way. With the rectangle checked as well, the width comparison sees 1440 instead of 960 and fails.

One recapture is also a thin sample, because 1440x960 has the same aspect as 960x640 and a single uniform factor fits it. I therefore follow it with 2400x1080 and then 480x320. The first needs 0.4 across and about 0.593 down, so a leftover two thirds would draw it 1600 by 720. The second needs 2 both ways, so leftover factors of 0.4 and 0.593 would draw it 192 by about 190. Each capture differs from its predecessor in both size and scale, so stale data of either kind shows up.

The rectangle check already exists, so I move it into the fixture and call it from both tests instead of writing the four comparisons twice. It takes the sprite and the captured size, asserts the content size first, and then compares origin and extent with the same 1e-3 tolerance. The alternative is to put recaptures into the window loop, but that loop resets the director after each case, which removes the old screen that the recapture test depends on. Keeping the two tests separate leaves each one with a clear subject.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test. The failure is still recorded and the test still fails, but the loop goes on to its next case, which is acceptable here because the cases remain meaningful. The helper does not know the window, so the window loop supplies it through SCOPED_TRACE. Its failure text then covers the origin and content size comparisons too, not just width and height. The recapture loop names the captured size in the same way.

The recapture test now depends on the design size, so it should state that itself and not rely on whatever view is in place when it starts. A new GLView has a 960x640 design size by default, so setting one before the first capture is enough. Director keeps its view across a reset, which makes an explicit view the safer choice.

In the loop I keep a pointer to the layer shown last and compare the next layer with it. The next scene is created while that layer is still alive in the running scene, so the two addresses have to differ, and the inequality still proves that the fade has moved on to the new screen. The one-second wait stays longer than the default 0.5 second fade. What the tests should pin down is the pair of facts for each capture: the sprite has the newest file's size, and its drawn rectangle is the whole design.

@@ -23,6 +23,16 @@
         // before a screen reads it. A later call replaces the earlier picture.
         std::ofstream(FileUtils::instance().writablePath() + GamePlaySceneSnapShot::kPictureFile, std::ios::binary)
             << pngHeader(w, h);
+    }
+    // The picture has the capture's own size and is drawn over the whole 960x640 design, no more
+    // and no less.
+    static void expectCoversTheScreen(const Sprite* pic, Size captured) {
+        ASSERT_EQ(pic->getContentSize(), captured);
+        const Rect drawn = pic->getNodeToWorldTransform().applyRect(Rect(0, 0, captured.width, captured.height));
+        EXPECT_NEAR(drawn.origin.x, 0, 1e-3);
+        EXPECT_NEAR(drawn.origin.y, 0, 1e-3);
+        EXPECT_NEAR(drawn.size.width, 960, 1e-3);
+        EXPECT_NEAR(drawn.size.height, 640, 1e-3);
     }
     GamePlaySceneSnapShot* open() {
         return start<GamePlaySceneSnapShot>(GamePlaySceneSnapShot::createScene());
@@ -52,33 +62,35 @@
         // The sprite keeps the capture's own size and the fitting is done by its transform. A
         // 480x320 capture needs a scale of 2 both ways, while 2400x1080 needs 0.4 across and about
         // 0.593 down, so the two axes scale independently.
-        ASSERT_EQ(pic->getContentSize(), c.captured);
-        const Size s = pic->getContentSize();
-        const Rect drawn = pic->getNodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
-        EXPECT_NEAR(drawn.origin.x, 0, 1e-3);
-        EXPECT_NEAR(drawn.origin.y, 0, 1e-3);
-        EXPECT_NEAR(drawn.size.width, 960, 1e-3) << c.window.width << "x" << c.window.height;
-        EXPECT_NEAR(drawn.size.height, 640, 1e-3) << c.window.width << "x" << c.window.height;
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << "x" << c.window.height);
+        expectCoversTheScreen(pic, c.captured);
         Director::instance().reset();
     }
 }
 
 TEST_F(GamePlaySceneSnapShotTest, ShowsTheFileLastWrittenByACapture) {
+    // A new view has the 960x640 design size that every picture below has to cover.
+    Director::instance().setOpenGLView(GLView::create("thisGame"));
     capture(960, 640);
-    auto* first = open();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->picture()->getContentSize(), Size(960, 640));
-    // The next capture writes the same file again while the first screen still shows it.
-    capture(1440, 960);
-    // The new scene is made while the old one still holds its picture. A texture reused by file
-    // name alone would give 960x640 here instead of 1440x960.
-    Director::instance().replaceScene(GamePlaySceneSnapShot::createScene());
-    seconds(1);
-    auto* again = layer<GamePlaySceneSnapShot>();
-    ASSERT_NE(again, nullptr);
-    // Makes sure the size below is read from the new screen and not from the one still fading out.
-    ASSERT_NE(again, first);
-    EXPECT_EQ(again->picture()->getContentSize(), Size(1440, 960));
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
+    expectCoversTheScreen(shown->picture(), {960, 640});
+    // Each capture writes the same file again while the screen before it still shows it. Each one
+    // needs another scale than the one before: larger, of another aspect, smaller than the design.
+    for (const Size captured : {Size(1440, 960), Size(2400, 1080), Size(480, 320)}) {
+        SCOPED_TRACE(testing::Message() << "captured " << captured.width << "x" << captured.height);
+        capture(static_cast<int>(captured.width), static_cast<int>(captured.height));
+        // The new scene is made while the old one still holds its picture. A texture reused by
+        // file name alone would give the size of the capture before.
+        Director::instance().replaceScene(GamePlaySceneSnapShot::createScene());
+        seconds(1);
+        auto* again = layer<GamePlaySceneSnapShot>();
+        ASSERT_NE(again, nullptr);
+        // Makes sure the new screen is checked below and not the one still fading out.
+        ASSERT_NE(again, shown);
+        expectCoversTheScreen(again->picture(), captured);
+        shown = again;
+    }
 }
 
 TEST_F(GamePlaySceneSnapShotTest, ButtonsAreDisabledAfterTheFirstPress) {
